A command whose name, short name or hint has no text in the current language comes out blank in messages, menus and tooltips, even when the library gives that text in its first language. Show the first-language text in that case, so the user can still tell which command is meant.

cl_fNameText, cl_fShortNameText and cl_fHintText each return whatever cl_fInCurrentLanguage finds in their series, and that function gives the empty text when the series is shorter than the current language needs. An entry translated only in part therefore loses its name as soon as another language is chosen. The build messages put cl_fNameText straight into their sentences, and the command list joins the hint and the short name into a tooltip, so the user gets a message that names no command, or a tooltip with a gap in it.

I want the three texts to fall back to the first entry of their own series. The first language is the natural choice because it is the source language, and a word in that language still identifies the command. I considered falling back to cl_vName or cl_vShortName, but the hint has no equally obvious counterpart, and whether those fields suit display still has to be checked. I also leave cl_fInCurrentLanguage itself alone: it is shared, and other callers probably rely on the empty result. One small helper beside loaded keeps the rule the same for the three functions.

Take cl_vNames holding only "Açık kontak" while the second language is current. Today cl_fNameText returns an empty string; with the fallback it returns "Açık kontak". If cl_vNames holds "Açık kontak" and "Open contact", the second language gives "Open contact" both before and after, because the first entry is used only when the current text is empty. An entry that is present but empty counts as missing too.

A series with no entries still gives an empty string, since value(0) on an empty QStringList returns a default QString. The text is still chosen at each call, so a language change takes effect without a reload. The comment at the top says the names come in the language in use, so it needs a sentence about the exception. A test should cover a short series, an empty second entry, a complete series and an empty one, for the name, the short name and the hint.

@@ -1,7 +1,8 @@
 /*
  * Answers what a command and its operands are called, in the language in use, and hands out the
  * command's pictures. Texts are picked anew at each call, so a change of language needs no reload
- * here. Picture and icon are read on first request and then kept in the definition, which owns
+ * here; a command's text missing in that language is given in the first one instead.
+ * Picture and icon are read on first request and then kept in the definition, which owns
  * them.
  */
 #include "core/commanddef.h"
@@ -69,6 +70,15 @@
     return picture.get();
 }
 
+// A command's text in the current language or, where the library gives none in it, in the first
+// language: a word of another language still tells which command is meant, a blank does not.
+// Empty only when both are missing.
+QString currentOrFirst(const QStringList &series)
+{
+    const QString current = cl_fInCurrentLanguage(series);
+    return current.isEmpty() ? series.value(0) : current;
+}
+
 } // namespace
 
 const QPixmap *_cl_commandDef::cl_fPicture() const
@@ -93,17 +103,17 @@
 
 QString _cl_commandDef::cl_fNameText() const
 {
-    return cl_fInCurrentLanguage(cl_vNames);
+    return currentOrFirst(cl_vNames);
 }
 
 QString _cl_commandDef::cl_fShortNameText() const
 {
-    return cl_fInCurrentLanguage(cl_vShortNames);
+    return currentOrFirst(cl_vShortNames);
 }
 
 QString _cl_commandDef::cl_fHintText() const
 {
-    return cl_fInCurrentLanguage(cl_vHints);
+    return currentOrFirst(cl_vHints);
 }
 
 } // namespace lumera
